The empty-frame benchmark gives one mean time for the OpenGL device's frame and one for the EGL comparison. When the ratio is poor or shifts, nothing shows where the time goes. The device makes and removes a context for each frame and also copies the picture, and these costs call for different remedies.

Please have a successful run also report the mean time of each part of both frames. For the device, the parts are image begin, clear and image end. For the comparison, they are context switching, clear with read-back, and the upright turn. The existing figures and the measured work should stay as they are.

BM_EmptyFrame hands two callables to quarnbench::runPaired. The first calls RiOpenGLDeviceImageBegin, clears, and calls RiOpenGLDeviceImageEnd. The second runs peer.frame(). Each callable answers only a bool, and runPaired times each one from outside as a whole. The published figures are therefore ours_ms, peer_ms and their ratio, and the frame's inner structure is lost.

That structure is the interesting part here. The opening comment says that mode 0 makes and removes a context per frame, and riogldrv.h says that image end releases the context, copies the picture and removes the frame's context. A slow context creation and a slow copy both show up as a larger ours_ms. Keeping a context would help the first case, while the second needs work on the pixel path.

Take illustrative numbers. If image begin takes 3 ms, the clear 0.01 ms and image end 5 ms, the present lines give ours_ms of about 8.01. If begin takes 5 ms and end 3 ms, they give the same 8.01. With the parts reported, the first case reads 3, 0.01 and 5 and the second reads 5, 0.01 and 3, so the two can be told apart.

The peer needs the same treatment, because a split of one side alone has nothing to stand against. Its frame has three kinds of work: two eglMakeCurrent calls, the clear with glReadPixels, and the loop that flips rows and swaps BGR to RGB. I count both eglMakeCurrent calls in one part, since binding and releasing are one cost of using the context. If they take 0.1 ms each, the read 2 ms and the flip 3 ms, peer_ms is about 5.2 today, and the new figures are 0.2, 2 and 3.

I considered separate benchmarks for the pieces, for example one that only begins and ends an image. That does not isolate the parts, because image end still copies the picture, and a run of its own loses the side-by-side timing that runPaired exists for. Changing runPaired to know about parts is also wrong, since it is a shared helper and the parts belong to this comparison. Taking timestamps inside the two callables keeps everything local and leaves the pairing alone.

A small Phase struct is enough: a counter name, a running total in seconds, and an add function that takes the start of the part and returns the current time. Returning that time lets each part start exactly where the previous one stopped, so there are no gaps between neighbouring parts. The parts of a side should then add up to nearly its whole mean, apart from the call into the function and the last clock reading. It uses steady_clock, the same clock that runPaired uses, so the figures are comparable.

One trap is that OpenGL may queue commands. The time around glClear on the device's side is the time to issue the call, and the clearing itself may be paid for in image end, when the picture is copied. I could force completion with glFinish, but that would alter the frame being measured and could change ours_ms. I prefer to leave the work as it is and say so in a comment next to the clear. On the peer's side the question does not arise in the same way, because the clear and the read are one part and the read into client memory waits for the clear.

Failures need care. If image begin, image end or the first eglMakeCurrent fails, the callable still answers false, and runPaired marks the run as failed and returns without setting its counters. The totals are then incomplete, and dividing them by the iteration count would give misleading means. I therefore report the parts only when the "ratio" counter is present, which runPaired sets after a complete run with at least one iteration. That also rules out a division by zero. The image is still destroyed and the system still terminated after a failed run, because the report is a plain condition before those calls.

The cost of the measurement is a handful of clock readings per frame: four on the device's side and five on the peer's. Against clearing and copying a 1920 x 1080 picture that is negligible, and both sides carry about the same amount. The names ours_ms, peer_ms and ratio keep their meaning, so anything that reads them is unaffected. The new names follow the same pattern, with the side as prefix and _ms as suffix.

There is no unit test to write for timings, but a run can be checked for consistency. The three ours parts should sum to just under ours_ms, and the three peer parts to just under peer_ms. For 20 frames with a total of 0.06 s in image begin, the counter must read 3, which pins down both the division by the iteration count and the conversion from seconds to milliseconds.

@@ -2,12 +2,17 @@
 // image end into a 24-bit 1920 x 1080 kernel image through the in-memory
 // image driver, mode 0: a context made and removed per frame) beside the
 // least the same picture costs on a kept EGL pbuffer context (clear, read
-// the pixels as 24-bit rows, turn them upright).
+// the pixels as 24-bit rows, turn them upright). Beside the two means and
+// their ratio it reports the mean time of each part of a frame: image
+// begin, clear and image end of the device (ours_begin_ms, ours_clear_ms,
+// ours_end_ms); context switches, clear with read-back and the upright turn
+// of the peer (peer_bind_ms, peer_read_ms, peer_flip_ms).
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +33,27 @@
 // colour.
 constexpr int W = 1920, H = 1080;
 
+// The clock runPaired uses, so the parts compare with its means.
+using Clock = std::chrono::steady_clock;
+
+// One part of a side's frame: the counter it is reported under and the seconds spent in it, summed
+// over all frames.
+struct Phase {
+    const char *counter;
+    double total = 0;
+    // Adds the time since start and answers the present time, where the next part starts.
+    Clock::time_point add(Clock::time_point start) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double>(now - start).count();
+        return now;
+    }
+};
+
 struct Peer {
+    // bind holds both context switches of a frame, the one before the clear and the one at the end.
+    Phase bind{"peer_bind_ms"};
+    Phase read{"peer_read_ms"};
+    Phase flip{"peer_flip_ms"};
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -57,7 +82,9 @@
         return context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE;
     }
     bool frame() {
+        auto t = Clock::now();
         if (!eglMakeCurrent(display, surface, surface, context)) return false;
+        t = bind.add(t);
         glClearColor(0.2f, 0.4f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Rows are 1920 * 3 = 5760 bytes, a multiple of 4, so no padding is added and r * W * 3
@@ -66,6 +93,7 @@
         // Reading into client memory waits for the clear to finish, so its cost falls inside the
         // frame.
         glReadPixels(0, 0, W, H, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+        t = read.add(t);
         for (int r = 0; r < H; ++r) {
             const unsigned char *s = &pixels[(size_t)r * W * 3];
             // OpenGL's row 0 is the bottom one, so it lands in image row 1079; the loop below also
@@ -73,8 +101,10 @@
             unsigned char *d = &image[(size_t)(H - 1 - r) * W * 3];
             for (int x = 0; x < W; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
         }
+        t = flip.add(t);
         // Leaves no context current on this thread once the frame is done.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        bind.add(t);
         return true;
     }
 };
@@ -103,17 +133,33 @@
         state.SkipWithError("no image driver or no EGL");
         return;
     }
+    Phase oursBegin{"ours_begin_ms"};
+    Phase oursClear{"ours_clear_ms"};
+    Phase oursEnd{"ours_end_ms"};
     quarnbench::runPaired(
         state,
-        [] {
+        [&] {
+            auto t = Clock::now();
             if (RiOpenGLDeviceImageBegin() != 0) return false;
+            t = oursBegin.add(t);
             // These plain GL calls need a current context, so they stay between image begin and
-            // image end.
+            // image end. OpenGL may queue them: this part is the time to issue the clear, and the
+            // clearing itself may fall into image end. No glFinish, which would change the frame.
             glClearColor(0.2f, 0.4f, 0.6f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            return RiOpenGLDeviceImageEnd() == 0;
+            t = oursClear.add(t);
+            if (RiOpenGLDeviceImageEnd() != 0) return false;
+            oursEnd.add(t);
+            return true;
         },
         [&] { return peer.frame(); });
+    // runPaired sets its counters only after a complete run; after a failed one the totals of the
+    // parts are incomplete too and stay unreported.
+    if (state.counters.count("ratio") != 0) {
+        const double n = (double)state.iterations();
+        for (const Phase *phase : {&oursBegin, &oursClear, &oursEnd, &peer.bind, &peer.read, &peer.flip})
+            state.counters[phase->counter] = phase->total / n * 1e3;
+    }
     // The driver was given this pointer, so the image is kept until all frames have run.
     RiImageDestroy(target);
     RiSystemTerminate();
